When a camera drag comes up short, nothing says why. A full disk, a picture the camera will not deliver and a transfer folder that cannot be made all end in a bare status or an empty path. Each of these failures should leave a readable reason on standard error.

Some failures are also handled wrongly. A write interrupted by a signal loses the whole picture. Keys beyond the planned paths are dropped while the run can still report success; that should count as a failed write. A camera without file names that gives an empty number yields "PIC0.JPG" instead of an automatic name.

`WriteNewFile` answers only true or false. The system knows exactly why `open`, `write` or `close` failed, but that knowledge ends inside the function. `WriteDragPictures` then turns every false into `kDragWriteFailed`, and it uses the same status when the read succeeds but brings no bytes. Three quite different problems therefore look the same to whoever investigates a drag that delivered too few files.

The status cannot carry the difference. `DragWriteResult` holds one status, documented as that of the last picture, so a later success overwrites an earlier failure. Callers rely on those numbers and on that meaning, so I leave both alone. What I can do is state the reason at the moment of the failure, when the path and the cause are both known. Standard error suits this because it needs no new string-table entry, no new hook and no change to the result structure.

I considered sending the reason through `hooks.progressText`, since that hook already takes text. It is meant for the name of the picture about to be read, and the next picture would replace the message at once. It would also put an untranslated system message into the user interface, so I rule it out.

The reporting helper takes two strings, what went wrong and why, and prints them on one line after "Camera drag:". It restores `errno` after printing, because a caller that looks at `errno` after a failure should not find a value left by the report. In `MakeTransferFolder` I copy `errno` straight after `mkdtemp` fails, before any string is built. The function still answers an empty string in both failure cases, so callers test for failure as before.

`WriteNewFile` gets a string parameter for the reason and keeps its boolean answer. An error number alone would not be enough, because `WithMemoryBytes` also answers false when it cannot reach the bytes, and in that case the lambda never runs and no system call has failed. I keep an `error` variable that only the lambda sets. If the write did not succeed and `error` is still 0, the reason is that the picture's bytes cannot be reached in memory.

The write loop has a real fault besides the missing message. It treats any result of zero or less as final, and that includes -1 with `EINTR`, which only means that a signal arrived before any byte was taken. Take a picture of 5000 bytes where the first `write` takes 4096 and the second is interrupted. Under the present code the file is removed and the status is 11. Under the new code the loop tries again with the remaining 904 bytes, and the file is completed if that call succeeds. `at` and `size` do not move on the interrupted call, so no byte is skipped or written twice.

A zero count needs its own treatment. `write` does not set `errno` when it returns 0, so reading `errno` there could report an unrelated earlier error. I record `EIO` in that case and still give up, because retrying could loop forever without progress.

The order of the cleanup matters too. `close` must run whether or not the write succeeded, and its own failure must still count, because a delayed write error can appear there. I store its error before doing anything else. When the write has already failed, the write's reason is the one reported, since it is the first cause; the error from `close` is used only when every byte was written. After that the partial file is removed, as it is now.

Removal can fail as well, and both present calls to `unlink` ignore the result. A partial file, or a cancelled picture, could then stay in the transfer folder unnoticed. One small helper now serves both places and reports such a failure. It stays quiet for `ENOENT`, because a file that is already gone is the wanted outcome. The `O_EXCL` flag still ensures that the cleanup after a failed write concerns only a file created by this call.

The loop in `WriteDragPictures` stops at the shorter of `keys` and `paths`. With three keys and two paths, and both pictures written, it returns two files and status 0, so the third picture disappears without a trace. The new loop runs over the keys, and at the first key without a path it reports "1 of 3 have no planned path", sets status 11 and ends. That fits the documented meaning, since the last picture indeed could not be written. `PlanDragPaths` pushes one path per key, so a caller that passes the planned paths unchanged never reaches this branch. Extra paths without keys remain ignored.

The failure of a single picture is reported after the cancel check, not before it. When the user cancels, the read probably comes back with a nonzero status of its own, and calling that a failed picture would be misleading. The cancelled run keeps its present status rules: a failure that came with the cancel keeps its status, and a picture that succeeded is removed and becomes `kDragCancelled`. A failed picture in a run that goes on still does not stop the run.

Planning has two quiet failures. With `fileNamesFailed` set, `CameraLeafName` wraps whatever text the catalog gives, so the text "12" rightly becomes "PIC012.JPG", but an empty text becomes "PIC0.JPG". That looks like a camera name although no number was read. Returning an empty name early sends the key to the automatic name, which is what happens to any key whose name cannot be read. When the names do work, an empty text already ends as an empty name, because `SafeLeafName` refuses it, so nothing changes there. The other quiet case is the "PIC.JPG" fallback. It stays, but the report now says whether the name texts are missing or no number is left. Those are the refusals that remain for the extension ".JPG", which is a plain one.

For a full disk, suppose the planned path is "/tmp/p/drag-a1/PIC012.JPG" and `write` fails with `ENOSPC`. Today the caller gets status 11 and no explanation. Afterwards it still gets status 11, the path is still missing from `written`, and standard error carries "Camera drag: cannot deliver /tmp/p/drag-a1/PIC012.JPG: " followed by the system's text for that error. If the read hook answers 12 instead, the reason is "the read answered status 12", and 12 is still the status returned.

Tests should pin the behaviour more than the wording. One should pass fewer paths than keys and expect `kDragWriteFailed` together with the files that did have paths. Another should plan with failing names and an empty catalog text and expect a name other than "PIC0.JPG". A third can place a file at a planned path beforehand, expect it to be untouched, and check that the captured standard error contains that path. The interrupted write is harder to provoke on a regular file, so I would check that branch by reading it rather than rely on a timing-dependent test.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "browser/core/AutoName.h"
 #include "browser/core/BrowserStrings.h"
@@ -32,6 +35,9 @@
   if (catalog.ImageFileName(key, &text) != CatalogOk)
     return {};
   std::string name = text.Text();
+  // Without a text there is no number to complete: "PIC0.JPG" would only look like a camera name.
+  if (name.empty())
+    return {};
   // With names failing, the catalog's text is only part of a name: prefix "PIC0" and text "12"
   // give "PIC012.JPG". If the prefix string is not found, the text stays as it is.
   if (fileNamesFailed)
@@ -58,32 +64,69 @@
   }
 }
 
-// Creates `path` anew and writes the bytes; a file that cannot be written whole is removed.
-bool WriteNewFile(const std::string& path, MemoryFile& bytes) {
-  // O_EXCL fails on anything already at the path, so the unlink below removes only a file created
+// Says on standard error what went wrong with a drag and why. The status a drag answers is only a
+// number, and the last picture's at that. errno is left as it was.
+void ReportDragFailure(const std::string& what, const std::string& why) {
+  const int kept = errno;
+  std::fprintf(stderr, "Camera drag: %s: %s\n", what.c_str(), why.c_str());
+  errno = kept;
+}
+
+// The system's text for an errno value.
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Removes a file written here that is not handed out; one that stays behind is reported.
+void RemoveDragFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0)
+    return;
+  const int error = errno;
+  if (error != ENOENT)
+    ReportDragFailure("cannot remove " + path, SystemErrorText(error));
+}
+
+// Creates `path` anew and writes the bytes; a file that cannot be written whole is removed, and
+// `why` then holds the reason.
+bool WriteNewFile(const std::string& path, MemoryFile& bytes, std::string& why) {
+  // O_EXCL fails on anything already at the path, so the removal below takes only a file created
   // here. Mode 0600 keeps the picture to its owner.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    why = SystemErrorText(errno);
     return false;
-  const bool written = WithMemoryBytes(bytes, [fd](const void* data, size_t size) {
+  }
+  int error = 0;
+  const bool written = WithMemoryBytes(bytes, [fd, &error](const void* data, size_t size) {
     for (auto* at = static_cast<const char*>(data); size > 0;) {
-      // write may take fewer bytes than asked, so the loop moves on by what was taken. An error or
-      // a zero count gives up the whole file.
+      // write may take fewer bytes than asked, so the loop moves on by what was taken. A signal
+      // that came before any byte was taken only means trying again; any other error or a zero
+      // count gives up the whole file.
       const ssize_t done = write(fd, at, size);
-      if (done <= 0)
+      if (done < 0 && errno == EINTR)
+        continue;
+      if (done <= 0) {
+        // A zero count leaves errno unset.
+        error = done < 0 ? errno : EIO;
         return false;
+      }
       at += done;
       size -= static_cast<size_t>(done);
     }
     return true;
   });
-  // close stands first in the test so that the descriptor is released even after a failed write.
-  // Its own failure counts too, since a delayed write error can show up there.
-  if (close(fd) != 0 || !written) {
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  // Closed before any test so that the descriptor is released even after a failed write. Its own
+  // failure counts too, since a delayed write error can show up there.
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  if (written && closeError == 0)
+    return true;
+  // WithMemoryBytes also answers false when it never reached the bytes; `error` is still 0 then.
+  if (!written && error == 0)
+    why = "the picture's bytes cannot be reached in memory";
+  else
+    why = SystemErrorText(written ? closeError : error);
+  RemoveDragFile(path);
+  return false;
 }
 
 }  // namespace
@@ -97,12 +140,18 @@
 std::string MakeTransferFolder() {
   const std::string& base = platform::ProcessTempFolder();
   // Without this test an empty base would put the folder in the root directory.
-  if (base.empty())
+  if (base.empty()) {
+    ReportDragFailure("cannot make a transfer folder", "there is no private temporary folder");
     return {};
+  }
   std::string pattern = base + "/" + kTransferPrefix + "XXXXXX";
   // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards. The
   // X's must stay at the end of the pattern.
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (mkdtemp(pattern.data()))
+    return pattern;
+  const int error = errno;
+  ReportDragFailure("cannot make a transfer folder in " + base, SystemErrorText(error));
+  return {};
 }
 
 bool IsCameraDragFile(const std::string& path) {
@@ -134,8 +183,14 @@
     // The counter moves only for keys without a camera name. No file is written while planning, so
     // the folder cannot show which names are already planned; the counter and DistinctName keep
     // them apart.
-    if (name.empty() && FindFreeAutoName(folder, automatic++, name, ".JPG") != kAutoNameMade)
-      name = "PIC.JPG";
+    if (name.empty()) {
+      const unsigned answer = FindFreeAutoName(folder, automatic++, name, ".JPG");
+      if (answer != kAutoNameMade) {
+        ReportDragFailure("no automatic name in " + folder,
+                          answer == kAutoNameNoStrings ? "the name texts are missing" : "no number is left");
+        name = "PIC.JPG";
+      }
+    }
     name = DistinctName(name, taken);
     taken.insert(name);
     paths.push_back(PathInFolder(folder, name));
@@ -150,7 +205,15 @@
   // Automatic names serve the progress text only; the file still goes to paths[i]. After the first
   // name that cannot be made, the rest of the run shows the planned names.
   bool naming = !targetFolder.empty();
-  for (size_t i = 0; i < keys.size() && i < paths.size(); ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A key past the last path has nowhere to go. It counts as a picture that could not be
+    // written, so that the run does not pass for a complete one.
+    if (i >= paths.size()) {
+      ReportDragFailure("pictures left out", std::to_string(keys.size() - i) + " of " +
+                                                 std::to_string(keys.size()) + " have no planned path");
+      result.status = kDragWriteFailed;
+      break;
+    }
     std::string shown = std::filesystem::path(paths[i]).filename().string();
     if (naming) {
       TextString extension, noFormat;
@@ -163,19 +226,24 @@
 
     std::unique_ptr<MemoryFile> bytes;
     // `read` must be set, while the other two hooks may be empty. A failed picture does not stop
-    // the run, and the next one overwrites its status.
+    // the run, and the next one overwrites its status; the reason is reported below.
     result.status = hooks.read(keys[i], bytes);
     bool made = false;
-    if (result.status == 0 && bytes) {
-      made = WriteNewFile(paths[i], *bytes);
+    std::string why;
+    if (result.status != 0) {
+      why = "the read answered status " + std::to_string(result.status);
+    } else if (!bytes) {
+      why = "the read answered without picture bytes";
+      result.status = kDragWriteFailed;
+    } else {
+      made = WriteNewFile(paths[i], *bytes, why);
       result.status = made ? 0 : kDragWriteFailed;
-    } else if (result.status == 0) {
-      result.status = kDragWriteFailed;
-    }
-    // Asked before the path is recorded, so a file removed here never appears in `written`.
+    }
+    // Asked before the path is recorded, so a file removed here never appears in `written`, and
+    // before the report, so a read the user broke off is not called a failure.
     if (hooks.cancelled && hooks.cancelled()) {
       if (made)
-        unlink(paths[i].c_str());
+        RemoveDragFile(paths[i]);
       // A failure that came with the cancel keeps its own status; only a picture that succeeded
       // turns into kDragCancelled.
       if (result.status == 0)
@@ -184,6 +252,8 @@
     }
     if (made)
       result.written.push_back(paths[i]);
+    else
+      ReportDragFailure("cannot deliver " + paths[i], why);
   }
   return result;
 }
